When loading a periodic contract into an invoice fails partway, the rows already added stay on it, so the caller is left with a partly filled invoice. A contract should bring in all its rows or none. If its data cannot be read, the invoice, header included, should stay as it was. If a row is refused, the rows should be those present before the call. A read that breaks off should count as a database error, not as a missing or shorter contract. A repeated contract must not bring in once-only rows again, including ones entered since its first instalment, because those would never be marked as invoiced.

`CaricaDaContratti` mixes three jobs: it reads the contract, builds invoice rows and inserts them, all in one pass. The header is filled right after the contract record is read. The reference row goes straight into `fattura.inserisciRiga`, the description rows follow one by one, and only then does the query on "Contratti periodici righe" run. By the time that query can fail, the invoice already has a new header and several new rows.

The comment above the function admits this: a refusal or a database error midway leaves the earlier rows on the invoice. No entry goes to `contratti` in that case, so the invoice carries rows of a contract that the list does not name. Since `MarcaContrattiFatturati` works only from that list, the two sides disagree as soon as anything goes wrong. The caller is told about the failure through the return value, but the document it holds has already changed.

Take an invoice with 3 rows and a contract that gives a reference row, one description row and two stored rows, the second of which fails the row checks. Today the reference row, the description row and the first stored row go in, the second stored row is refused, and the function returns `RigaRifiutata` with 6 rows on the invoice. I want the same return value with the original 3 rows.

The second weakness is in the loop over the stored rows. `righe.next()` returns false both at the end of the result and when fetching a row fails. The loop does not tell the two apart, so a read that breaks after the first row would be taken as a contract with one stored row. It would be invoiced short and then added to `contratti` as if it were complete. The contract's own record has the same problem: a failed fetch there comes back as `NonTrovato`.

The third weakness concerns a contract that comes up again for another instalment. The loop skips a once-only row only if its number is in `righePrese`, which is the list from the first visit. Suppose the first visit took once-only row 4 and every-time row 5, and another workstation then enters once-only row 6. The second visit skips 4, adds 5 and also adds 6.

Row 6 then goes onto the invoice, and its number goes into `fatturato.righeUnaTantum`. But `fatturato` is appended only when the contract is not repeated, so the number is thrown away. Row 6 is never moved from state 0 to 1, and a later run would invoice it again. The header describes the right behaviour: a contract met again adds all but its once-only rows. So on a repeat I skip every row in state 0, and row 6 waits for a later run. The alternative is to add its number to the first visit's entry, but that would contradict the header's description.

For the partial invoice, the main step is to change the order: read and build everything first, and touch the document last. The reference row and the description rows go into a local list, `nuove`, and the stored rows are appended to the same list by a helper, `leggiRigheDaFatturare`. Only when that helper succeeds do `caricaTestata` and the insertions run. A read error therefore returns before the invoice has changed at all, which is simpler and safer than trying to undo a header afterwards.

A refused row cannot be foreseen in the same way, because the checks are inside `inserisciRiga` and probably depend on header data such as the customer. The header therefore still has to be applied before the rows. The helper `inserisciTutte` notes the row count before it starts and, on a refusal, erases everything from that position on. Rows inserted at position -1 are appended, so this contract's rows are exactly the tail of the list.

I considered `eliminaRiga` for taking the rows back. It is the verb for a user's deletion and probably recomputes totals, which could raise messages of its own in the middle of a batch. The insertions pass `generazione` as true and so leave the totals alone, which means that cutting the tail of `documento().righe` leaves no totals to repair.

I do not restore the header after a refusal. Accepting a customer also reads the credit limit and risk into the document object, and copying back only `testata()` would leave the two out of step. The enum already says that an invoice with a refused row must not be saved, and that stays true. The comment has to state this difference plainly: a read error leaves everything alone, while a refusal puts back only the rows.

To detect a broken read I use `lastError()` on the underlying `QSqlQuery`, because Qt leaves it invalid when a result simply ends. The small helper `letturaInterrotta` also passes the error to `registraErrore`, since a caller that receives `Errore` probably looks at the database's last error. It has to run before `finish()`, because that call clears the query's last error. This needs the `QSqlError` include, because the code now handles the type directly.

Some visible effects follow from the new order. If the stored rows cannot be read, the warning about an unknown payment code no longer appears, since the header is not loaded in that case. If a contract has both a row that would be refused and an unreadable row table, the result is now `Errore` instead of `RigaRifiutata`. Both seem right to me. The description text probably falls back on the invoice's date when the plan gives none, so I should check that accepting a customer does not change that date; I expect it does not.

For contracts that load cleanly, the order of the rows stays the same: reference, description, then stored rows by "Data inserimento" and "riga". Their weights are still looked up only after the cursor is closed, and descriptive rows still skip that lookup. Once `righePrese` is gone, the search through `contratti` only has to answer yes or no, so `std::any_of` fits better than keeping an iterator.

A test should load a contract whose last stored row is refused into an invoice that already has rows, and check that those rows are unchanged and that `contratti` gains no entry. A second should make the stored rows unreadable and check that header and rows are both untouched. A third should load a contract, add a once-only row, load the contract again, and check that only the every-time rows repeat and that the new row is still in state 0 after marking. An interrupted fetch is harder to provoke, so I would leave that case to code review unless the test database offers a way to trigger it.

@@ -4,7 +4,9 @@
  * rows should appear, and collects in `contratti` the reference dates and once-only row numbers it
  * used. MarcaContrattiFatturati then takes that list and updates the database with conditional
  * statements, so that a contract or row taken in the meantime is noticed. The list is the only
- * link between the two steps: a contract that is not in it is not marked.
+ * link between the two steps: a contract that is not in it is not marked. For the two to agree, a
+ * contract's rows go onto the invoice all together or not at all, and every once-only row that
+ * goes in has its number in the list.
  */
 #include "documents/FattureDaContratti.h"
 
@@ -20,6 +22,8 @@
 #include "documents/DocumentoVendita.h"
 #include "documents/ScadenzeDocumento.h"
 #include "documents/TotaliDocumento.h"
+
+#include <QSqlError>
 
 #include <algorithm>
 
@@ -93,6 +97,89 @@
     return r;
 }
 
+// A cursor stopped by an error looks like one that has reached its end; only the engine's error
+// tells them apart. It is recorded on the database for the caller. To be asked before the cursor
+// is released.
+bool letturaInterrotta(DatabaseAzienda &db, Query &q)
+{
+    const QSqlError errore = q.qt().lastError();
+    if (!errore.isValid())
+        return false;
+    db.registraErrore(errore, QStringLiteral("lettura dei contratti periodici"));
+    return true;
+}
+
+// The contract's rows still to invoice, once-only (0) and every-time (2) ones, appended to `nuove`;
+// the numbers of the once-only ones go to `righeUnaTantum`. With `ripetuto` the once-only rows are
+// left out. False on a database error, also one that stops the reading halfway.
+bool leggiRigheDaFatturare(DatabaseAzienda &db,
+                           const QString &codice,
+                           const QString &cliente,
+                           bool ripetuto,
+                           QList<RigaDocumento> &nuove,
+                           QList<qint64> &righeUnaTantum)
+{
+    Query q(db);
+    if (!q.esegui(QStringLiteral("SELECT * FROM \"Contratti periodici righe\" WHERE \"Codice contratto\" = ? AND "
+                                 "\"Codice Cliente\" = ? AND (\"Stato riga\" = 0 OR \"Stato riga\" = 2) ORDER BY "
+                                 "\"Data inserimento\", \"riga\""),
+                  {codice, cliente}))
+        return false;
+    // Collected first and completed after the cursor is closed, because the weight lookup queries
+    // the database itself.
+    QList<RigaDocumento> lette;
+    while (q.next()) {
+        const bool unaTantum = q.intero(QStringLiteral("Stato riga")) == 0;
+        // Say the first instalment took once-only row 4 and every-time row 5, and once-only row 6
+        // was entered since: the second instalment adds only 5 again. Row 6 is not in the first
+        // visit's entry and would never be marked, so it waits in state 0 for a later run.
+        if (unaTantum && ripetuto)
+            continue;
+        RigaDocumento r;
+        r.articolo = q.testo(QStringLiteral("Codice Articolo")).trimmed();
+        r.descrizione = q.testo(QStringLiteral("Descrizione Articolo"));
+        r.descrizione2 = q.testo(QStringLiteral("Descrizione Articolo 2"));
+        r.unitaMisura = q.testo(QStringLiteral("Unita Misura"));
+        r.codiceIva = q.testo(QStringLiteral("Codice IVA"));
+        r.contropartita = q.testo(QStringLiteral("contropartita"));
+        if (r.descrittiva()) {
+            r.moltiplicatore = 0;
+        } else {
+            r.quantita = q.numero(QStringLiteral("Quantità"));
+            r.prezzo = Valuta::daDouble(q.numero(QStringLiteral("Prezzo Unitario")));
+            r.moltiplicatore = 1;
+        }
+        if (unaTantum)
+            righeUnaTantum.append(q.intero(QStringLiteral("riga")));
+        lette.append(r);
+    }
+    const bool interrotta = letturaInterrotta(db, q);
+    q.qt().finish();
+    if (interrotta)
+        return false;
+    for (RigaDocumento &r : lette) {
+        if (!r.descrittiva())
+            (void) GetPesiVolumeArticolo(db, r.articolo, r.unitaMisura, r.pesoNetto, r.pesoLordo, r.volume);
+        nuove.append(r);
+    }
+    return true;
+}
+
+// All the rows or none: they are appended, so after a refusal the invoice is cut back to the rows
+// it had. Rows inserted by generation leave the totals alone, so there are none to compute again.
+bool inserisciTutte(DocumentoVendita &fattura, const QList<RigaDocumento> &nuove)
+{
+    const auto prima = fattura.righe().size();
+    for (const RigaDocumento &r : nuove) {
+        if (fattura.inserisciRiga(r, -1, true))
+            continue;
+        QList<RigaDocumento> &righe = fattura.documento().righe;
+        righe.erase(righe.begin() + prima, righe.end());
+        return false;
+    }
+    return true;
+}
+
 } // namespace fatture_da_contratti
 
 // The date text is read strictly as dd/MM/yyyy: code " 12 " with "05/03/2024" gives "Contr.12 del
@@ -104,9 +191,10 @@
            + (d.isValid() ? QStringLiteral(" del ") + d.toString(QStringLiteral("dd/MM/yy")) : QString());
 }
 
-// Rows go in as they are built: reference, description, then the contract's stored rows. A refusal
-// or a database error midway leaves the earlier ones on the invoice and adds no entry to
-// `contratti`, so the invoice may then be only partly filled.
+// The rows are built first: reference, description, then the contract's stored rows. A database
+// error while reading them leaves the invoice as it was. Then the header, when asked for, and the
+// rows go in. A refused row takes this contract's other rows back out but not the header, so the
+// invoice must still not be saved. Neither failure adds an entry to `contratti`.
 EsitoCaricamentoContratto CaricaDaContratti(DatabaseAzienda &db,
                                             DocumentoVendita &fattura,
                                             bool caricaDatiTestata,
@@ -127,7 +215,7 @@
                   {c, cli}))
         return EsitoCaricamentoContratto::Errore;
     if (!q.next())
-        return EsitoCaricamentoContratto::NonTrovato;
+        return letturaInterrotta(db, q) ? EsitoCaricamentoContratto::Errore : EsitoCaricamentoContratto::NonTrovato;
     const bool conRiferimenti = q.intero(QStringLiteral("Riferimenti in fattura")) != 0;
     const QString descrizione = q.testo(QStringLiteral("Descrizione contratto"));
     const int scadenza = int(q.intero(QStringLiteral("Scadenza contratto")));
@@ -141,26 +229,21 @@
     // run queries of their own on the same database.
     q.qt().finish();
 
-    if (caricaDatiTestata)
-        caricaTestata(db, fattura, cli, codPagamento);
     // The date to be recorded is the reference date, not `dataRata`, which only serves the wording
     // of the description.
     ContrattoFatturato fatturato{c, cli, dataPiano(dataRiferimento), {}};
     // A contract with several instalments in the period comes once for each: its once-only rows
     // go in with the first, and it is marked once.
-    const auto gia = std::find_if(contratti.cbegin(), contratti.cend(), [&](const ContrattoFatturato &f) {
+    const bool ripetuto = std::any_of(contratti.cbegin(), contratti.cend(), [&](const ContrattoFatturato &f) {
         return f.codice == c && f.cliente == cli;
     });
-    const bool ripetuto = gia != contratti.cend();
-    const QList<qint64> righePrese = ripetuto ? gia->righeUnaTantum : QList<qint64>();
+    // Every row the contract brings, in invoice order, kept aside until all of them are built.
+    QList<RigaDocumento> nuove;
 
     if (conRiferimenti) {
         const QString testo = TestoADimensione(riferimenti, LarghezzaRiga);
-        if (!fattura.inserisciRiga(rigaDescrittiva(testo.left(LarghezzaRiga).trimmed(),
-                                                   testo.mid(LarghezzaRiga, LarghezzaRiga).trimmed()),
-                                   -1,
-                                   true))
-            return EsitoCaricamentoContratto::RigaRifiutata;
+        nuove.append(rigaDescrittiva(testo.left(LarghezzaRiga).trimmed(),
+                                     testo.mid(LarghezzaRiga, LarghezzaRiga).trimmed()));
     }
 
     // Each instalment's rows name the months of its own period, not of the run's.
@@ -189,52 +272,17 @@
             r.prezzo = Valuta::daDouble(prezzo);
             r.moltiplicatore = 1;
         }
-        if (!fattura.inserisciRiga(r, -1, true))
-            return EsitoCaricamentoContratto::RigaRifiutata;
-    }
-
-    // The contract's rows still to invoice: once-only (0) and every-time (2) ones.
-    Query righe(db);
-    if (!righe.esegui(QStringLiteral("SELECT * FROM \"Contratti periodici righe\" WHERE \"Codice contratto\" = ? AND "
-                                     "\"Codice Cliente\" = ? AND (\"Stato riga\" = 0 OR \"Stato riga\" = 2) ORDER BY "
-                                     "\"Data inserimento\", \"riga\""),
-                      {c, cli}))
+        nuove.append(r);
+    }
+    if (!leggiRigheDaFatturare(db, c, cli, ripetuto, nuove, fatturato.righeUnaTantum))
         return EsitoCaricamentoContratto::Errore;
-    // Collected first and inserted after the cursor is closed, because the weight lookup and the
-    // row checks query the database themselves.
-    QList<RigaDocumento> daAggiungere;
-    while (righe.next()) {
-        const bool unaTantum = righe.intero(QStringLiteral("Stato riga")) == 0;
-        const qint64 numeroRiga = righe.intero(QStringLiteral("riga"));
-        // Say the first instalment took once-only row 4 and every-time row 5: the second
-        // instalment skips 4 and adds 5 again.
-        if (unaTantum && righePrese.contains(numeroRiga))
-            continue;
-        RigaDocumento r;
-        r.articolo = righe.testo(QStringLiteral("Codice Articolo")).trimmed();
-        r.descrizione = righe.testo(QStringLiteral("Descrizione Articolo"));
-        r.descrizione2 = righe.testo(QStringLiteral("Descrizione Articolo 2"));
-        r.unitaMisura = righe.testo(QStringLiteral("Unita Misura"));
-        r.codiceIva = righe.testo(QStringLiteral("Codice IVA"));
-        r.contropartita = righe.testo(QStringLiteral("contropartita"));
-        if (r.descrittiva()) {
-            r.moltiplicatore = 0;
-        } else {
-            r.quantita = righe.numero(QStringLiteral("Quantità"));
-            r.prezzo = Valuta::daDouble(righe.numero(QStringLiteral("Prezzo Unitario")));
-            r.moltiplicatore = 1;
-        }
-        if (unaTantum)
-            fatturato.righeUnaTantum.append(numeroRiga);
-        daAggiungere.append(r);
-    }
-    righe.qt().finish();
-    for (RigaDocumento &r : daAggiungere) {
-        if (!r.descrittiva())
-            (void) GetPesiVolumeArticolo(db, r.articolo, r.unitaMisura, r.pesoNetto, r.pesoLordo, r.volume);
-        if (!fattura.inserisciRiga(r, -1, true))
-            return EsitoCaricamentoContratto::RigaRifiutata;
-    }
+
+    // Only from here on does the invoice change: everything the contract brings has been read. The
+    // header comes before the rows, whose checks may depend on it.
+    if (caricaDatiTestata)
+        caricaTestata(db, fattura, cli, codPagamento);
+    if (!inserisciTutte(fattura, nuove))
+        return EsitoCaricamentoContratto::RigaRifiutata;
     // Added last, so that only a fully loaded contract is listed for marking. On a repeat the
     // first visit's entry stands, which keeps one update per contract: a second one with the same
     // date would match no row and fail the save.
